The close-up at the trough is drawn to scale, but it states no distances. To learn how far the player stood from the trough, how far the placement moved the player, or how far from the standing point each pedestrian was put, a reader has to measure against the grid. Write these distances on the close-up in world units, over x and y. For a trough other than the one used, give its distance from the player before the hold. The legend should explain the numbers. Existing labels keep their wording, and the scan panel stays unchanged.

The close-up exists so that a person can judge a placement, and the first questions about a placement are about distance. How far was the player from the trough, how far did the placement shift the player, and how close to the standing point did each pedestrian end up? The present code answers none of these in numbers. The move is a bare line of class "moved" from the player's earlier position to the placed one, and the legend only says that the approach runs from player to trough and that the dotted line is the player's move.

The labels do not fill that gap. A placed pedestrian's label holds two lines, the role followed by " placed" and either "heading" with one decimal or "no heading". The standing point appears in that code only as the point the label is pushed away from. So a reader has to estimate lengths from the grid, which is slow and imprecise for a shift of a few tenths of a unit.

The values needed are already in the view. TopView carries playerBefore, standing, placed and troughs as world points, so I can work the numbers out where the close-up is drawn, and neither the reader of the trace nor the model has to change. I could instead measure pixels on the page and divide by the scale, but that would only undo the mapping that Plane has just applied. Starting from the world points is simpler.

The distance should be taken over x and y only. World has a distance function that includes z, and it is the obvious candidate, but on this page it would be misleading. If the trough's z differs from the player's, the three-dimensional distance is longer than the line drawn between them, and the number would contradict the picture beside it. A small flatDistance built on std::hypot gives the length the line really has at the page's scale. The legend has to say that height is left out, because a separation elsewhere in the program may well include it.

Take a player before the hold at (0, 0), the used trough at (2, 0), and the player placed at (1.2, 0.5) with the standing point at (1.2, 0.2). At present the page shows the lines and the player's label, with no length anywhere. With the new code the approach reads "approach 2.00", the move reads "moved 1.30", and the player's placed label gains a third line, "0.30 from the standing point". Giving any of these points a different z changes none of the three numbers.

The two line lengths need some care in where they go. Both lines start at the player's earlier position, and a player who is placed at a trough probably moves roughly towards it, so the lines often run close together. If both numbers sat on the same fixed side, one of them could land between the lines. I therefore find out on which side of the approach the placed player lies, write the move's length on that side, and write the approach's length on the other.

In the example the cross product of the approach and the move is 2 times 0.5 minus 0 times 1.2, which is 1. It is positive, so the placed player lies to the left of the approach. The move's length goes to the left of its line, which is up the page here, and the approach's length goes below its own line. When the player moves straight along the approach the cross product is 0, and sideOf answers -1. The two labels then still take opposite sides, which is the case where the lines lie on top of each other.

For that reason both lengths are written together, just before the circle that marks the player's earlier position, where the used trough and the placed player are both known. The approach length needs playerBefore and a used trough with a position. The move length needs playerBefore and a placed entry for the player. If only one of the two exists, only that length is written, and the side falls back to -1 for the move and 1 for the approach.

A placement that leaves the player where they stood is worth showing rather than skipping, since "moved 0.00" is itself a finding. The line then has no direction, so labelLength treats it as running to the right, and the text lands below the point instead of on top of the marker. With side -1 and the direction (1, 0), the offset points straight down the page.

Troughs other than the used one have no line of their own to carry a number. I add their distance from the player before the hold as a further line in the trough's label, which lets a reader compare them with the approach. The used trough does not get that line, because the approach length already says the same thing. The comparison is by address against the used pointer, so if no trough matches usedTrough, each drawn trough gets the distance as long as playerBefore is known.

The placed label becomes a vector of lines, as the trough label already is, and the standing distance is pushed only when view.standing holds a value. The first two lines keep their exact wording. One visible side effect is that a label stacked upwards starts 12 pixels higher per extra line, since labelAt keeps the last line nearest the point. I accept that, because it is how labelAt is meant to handle longer labels.

I also want the lengths to be checkable without parsing label text. The picture already writes world values into data attributes through exact, so each line length sits in a group of class "length" with data-of and data-length. The page text has two decimals, while the attribute has the nine significant digits that exact gives. The groups for placed pedestrians and troughs keep their attributes as they are, in case something matches that markup closely.

The legend gets one more row, 20 pixels under the last one, saying that the numbers are lengths in world units over x and y, without height. It still has to be checked on a rendered page that this row stays clear of the timeline, which starts at topViewHeight, 740 pixels down. The same look should confirm that the lengths stay readable when the approach is short, because no label placement here looks for collisions with other labels.

A test should build a TopView with the example points and look for "approach 2.00", "moved 1.30" and "0.30 from the standing point" in the output of drawTopView. It should then change a z value and expect the same three texts. Further cases are a player who does not move, which gives "moved 0.00", a view without standing, whose placed labels keep two lines, and a second trough that was not used, whose label ends with its distance from the player. Finally, drawScan called alone should yield no group of class "length", since only the close-up asks for one.

@@ -4,7 +4,9 @@
  * world points it must show. fit turns them into a Plane, a square mapping that shares one scale
  * on both axes and flips y, and drawGrid numbers that square. Shapes are then placed through
  * Plane.x and Plane.y. Labels are pushed away from a reference point with pageDirection and
- * labelAt. drawTopView draws the close-up, the scan and the legend in that order inside one group.
+ * labelAt. The close-up also states distances, in world units over x and y: labelLength writes the
+ * length of a line beside its middle, and the other distances are lines of the labels.
+ * drawTopView draws the close-up, the scan and the legend in that order inside one group.
  */
 #include "picture_draw.h"
 
@@ -144,6 +146,46 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         svg.text(lx, first + 12.0 * static_cast<double>(i), lines[i], "label", anchor);
     }
+}
+
+// How far apart two points are as the top view shows them: over x and y only, since the page has
+// no height. A line between them has this length at the page's scale. Example: (0, 0) to
+// (1.2, 0.5) is 1.3, whatever the two z values are.
+double flatDistance(const Vec3& from, const Vec3& to) {
+    return std::hypot(static_cast<double>(to.x) - static_cast<double>(from.x),
+                      static_cast<double>(to.y) - static_cast<double>(from.y));
+}
+
+// The side of the way from `from` to `to` that `point` lies on, in the world: 1 for the left, -1
+// for the right and for a point straight along the way.
+double sideOf(const Vec3& from, const Vec3& to, const Vec3& point) {
+    const double wayX = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double wayY = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double pointX = static_cast<double>(point.x) - static_cast<double>(from.x);
+    const double pointY = static_cast<double>(point.y) - static_cast<double>(from.y);
+    return wayX * pointY - wayY * pointX > 0.0 ? 1.0 : -1.0;
+}
+
+// Writes the length of the line between two world points beside its middle, after the word `what`.
+// side is 1 for the left of the way from `from` to `to` and -1 for the right, as sideOf gives it.
+void labelLength(Svg& svg, const Plane& plane, const Vec3& from, const Vec3& to, const char* what,
+                 double side) {
+    const double length = flatDistance(from, to);
+    std::pair<double, double> along = pageDirection(static_cast<double>(to.x - from.x),
+                                                    static_cast<double>(to.y - from.y));
+    // A line without a length has no direction. It is taken to run right, so the text goes above
+    // or below the point and not onto it.
+    if (!(length > 0.0)) {
+        along = {1.0, 0.0};
+    }
+    // Page y grows downward, so the left of (1, 0) is (0, -1), up the page.
+    const std::pair<double, double> away{side * along.second, -side * along.first};
+    const double middleX = (plane.x(from.x) + plane.x(to.x)) / 2.0;
+    const double middleY = (plane.y(from.y) + plane.y(to.y)) / 2.0;
+    svg.raw("<g" + attr("class", "length") + attr("data-of", what) +
+            attr("data-length", exact(static_cast<float>(length))) + ">");
+    labelAt(svg, middleX, middleY, away, 12.0, {formatText("%s %.2f", what, length)});
+    svg.raw("</g>");
 }
 
 std::string roleClass(const std::string& role) {
@@ -256,6 +298,12 @@
                                        static_cast<double>(trough.forward->y),
                                        trough.forwardFromTrace ? "asked" : "from the world"));
         }
+        // The used trough's distance is written along the approach; the others have no line to
+        // carry theirs.
+        if (view.playerBefore && &trough != used) {
+            lines.push_back(formatText("%.2f from the player before the hold",
+                                       flatDistance(*view.playerBefore, *trough.at)));
+        }
         labelAt(svg, tx, ty, away, 40.0, lines);
     }
 
@@ -271,6 +319,18 @@
         const double by = plane.y(view.playerBefore->y);
         if (player != nullptr) {
             svg.line(bx, by, plane.x(player->at.x), plane.y(player->at.y), "moved");
+        }
+        // The approach and the move both start here and often run close together, so each length
+        // goes on the side of its line that faces away from the other line.
+        double moveSide = -1.0;
+        if (used != nullptr && used->at) {
+            if (player != nullptr) {
+                moveSide = sideOf(*view.playerBefore, *used->at, player->at);
+            }
+            labelLength(svg, plane, *view.playerBefore, *used->at, "approach", -moveSide);
+        }
+        if (player != nullptr) {
+            labelLength(svg, plane, *view.playerBefore, player->at, "moved", moveSide);
         }
         svg.circle(bx, by, 7.0, "before");
         // The default pushes the label down-left. With a used trough, the label goes on the side
@@ -315,10 +375,15 @@
             away = pageDirection(static_cast<double>(placed.at.x - view.standing->x),
                                  static_cast<double>(placed.at.y - view.standing->y));
         }
-        labelAt(svg, x, y, away, 14.0,
-                {role + " placed",
-                 placed.heading ? formatText("heading %.1f", static_cast<double>(*placed.heading))
-                                : std::string("no heading")});
+        std::vector<std::string> lines = {
+            role + " placed",
+            placed.heading ? formatText("heading %.1f", static_cast<double>(*placed.heading))
+                           : std::string("no heading")};
+        if (view.standing) {
+            lines.push_back(formatText("%.2f from the standing point",
+                                       flatDistance(*view.standing, placed.at)));
+        }
+        labelAt(svg, x, y, away, 14.0, lines);
     }
 }
 
@@ -345,6 +410,10 @@
     y += 20.0;
     svg.line(x, y - 4.0, x + 16.0, y - 4.0, "approach");
     svg.text(x + 32.0, y, "approach: player to trough; dotted: the player's move", "label");
+    y += 20.0;
+    // A sample number stands in the symbols' column.
+    svg.text(x, y, "0.00", "label");
+    svg.text(x + 32.0, y, "lengths in world units, over x and y, without height", "label");
 }
 
 } // namespace
